The rule for putting an identifier into a table row is spelled out three times here, for the counter row, for PridelNoveID and for PridejRadek, and the copies differ in when they call edit(). The counter code around it also carries more branches than it needs: a blank ID is tested before a read that already gives 0, the first block size is a special case, and the end of a reservation is computed twice. Please bring this down to one rule and plainer conditions, so that a later correction cannot miss a copy. Stored values, identifiers handed out and messages must stay as they are.

Three functions end in the same small act: make sure the row can be edited, then set its ID field. ZapisCitac does it for the counter row with Hodnota, while PridelNoveID and PridejRadek do it with a value from DalsiID. Each has its own wording. PridelNoveID calls edit() only in Browse state, PridejRadek calls it unconditionally, and ZapisCitac calls it in one branch and relies on append() in the other. A reader has to work out whether those differences mean anything.

As far as I can tell they mean nothing. In PridejRadek the row has just had VAZBA set, and setValue throws outside edit or insert state, so the table cannot be in Browse state by the time the identifier is set. The unconditional edit() there has no work left to do. I expect Table::edit() to return at once when a row is already being edited or inserted, since the new row is meant to stay in insert until its writer posts it. That is worth a quick check against the implementation.

So I want one file-local helper, NastavID, that takes the table and the value. It calls edit() when the state is Browse, sets ID, and leaves posting to the caller. The Browse test is the most careful of the three wordings, and it fits all three situations: a row found by findKey, a row just appended, and a row that a table rule stored and left in edit.

The helper does not post, because the callers disagree about that on purpose. ZapisCitac and PridelNoveID post right after it. PridejRadek must not, because the writer that fills the row posts it, so that a new row is written once. A flag for posting would only bring the difference back as a parameter.

I also considered letting the helper take the TCitacID and the counter name and draw the identifier itself. That would suit the two row functions but not ZapisCitac, which writes a reservation bound and not a fresh identifier. Passing the value covers all three. The order also holds: DalsiID is evaluated as an argument, so the identifier is drawn before edit() is called, as it is today. If drawing it throws, the row has not been put into edit state.

With the helper in place, ZapisCitac loses its two-way branch. Only a missing row needs something special, namely append() and the TABULKA value. After that both cases go through NastavID and the post. For a counter that exists, findKey succeeds, the table is normally browsing, and the helper calls edit(). For a missing one the table is in insert state and the helper goes straight to the field.

NactiCitac asks isNull on ID and then calls asInteger, but asInteger is documented to read NULL as 0, so the test decides nothing. I turn the function round so that the found row returns its value directly, and the missing row is created with 0 and gives 0. The creation has to stay. Replacing it with a bare return of 0 looks tempting, but it would alter what is written to the counter table and when, which is not the purpose here.

The block size in DalsiID is a conditional: 16 when stav.Blok is 0, otherwise twice the last block up to 4096. Clamping twice the last block between kPrvniBlok and kNejvetsiBlok says the same without a special case. A Blok of 0 doubles to 0 and is raised to 16, 16 gives 32, 2048 gives 4096, and 4096 doubles to 8192 and is cut back to 4096. Those are the values the conditional yields. Blok only ever holds 0 or an earlier result of this expression, so no value between 1 and 7, where the two forms would part, can occur.

Take a stored counter of 100 and a fresh TCitacID. Today the first call reads 100, chooses a block of 16, writes 116 and returns 101. With the clamp it reads 100, gets 16 from clamping 0, writes 116 and returns 101. Once 116 has been handed out, the next call under either form takes a block of 32, writes 148 and returns 117.

The sum stav.Posledni + blok is computed once for the table and once for Rezervovano, although the two must agree: Uloz later compares the stored value with Rezervovano to decide whether the reservation is still its own. I name the sum once. It would be shorter still to assign stav.Rezervovano first and pass it to ZapisCitac, but that is a trap. If the write throws, the counter would believe in a reservation that never reached the table, and it would hand out identifiers from it. The assignment therefore stays after the write, and I put a comment there, because the shorter order is exactly what someone would try next.

In Uloz the nested conditions can be joined. The outer one asks whether anything is unused, the inner one whether the stored value is still this counter's. Joined with &&, NactiCitac still runs only when something is unused, which matters because it can create a row. Setting Rezervovano to Posledni can then move out of the condition, since it changes nothing when the two are already equal. If the read or the write throws, that assignment is not reached, just as now.

With Posledni 105 and Rezervovano 116, a stored 116 is lowered to 105 under both forms. If another counter has raised the stored value to 132, both forms leave 132 alone and still set Rezervovano to 105. With both fields at 116, neither form reads the table. In each case Blok goes back to 0 afterwards.

In the two row functions I also put the exceptional case first. PridelNoveID tests for a non-empty table and leaves the message to the else branch; asking isEmpty() first and returning after the message reads more directly, and the text and the base name put into it stay the same. PridejRadek returns when the counter name is empty, which leaves the question of whether the row still needs an ID on its own. With an empty name, neither the state nor the ID field is looked at, as before.

No signature changes, so callers such as the save code that calls Uloz, or the code that adds rows through PridejRadek, are not affected. The tests worth having would pin the stored value after the first and second reservation, the value left by Uloz with and without a second counter in between, a counter row with a blank ID giving 1 as its first identifier, and a row from PridejRadek that is still in insert state and carries its ID. A failing write of the counter followed by a successful call would pin the order in DalsiID. I expect these to hold before and after, which is the point of the work.

@@ -17,6 +17,16 @@
 constexpr qint64 kPrvniBlok = 16;
 constexpr qint64 kNejvetsiBlok = 4096;
 
+// Sets the ID of the current row in the edit buffer. A row that is only
+// browsed goes into edit first; one in edit or insert stays as it is. The
+// row is not posted: whether and when it is written is the caller's matter.
+void NastavID(Table &Tabulka, qint64 ID)
+{
+    if (Tabulka.state() == Table::State::Browse)
+        Tabulka.edit();
+    Tabulka.setValue(u"ID", ID);
+}
+
 } // namespace
 
 void PostIfEditing(Table &Tabulka)
@@ -34,22 +44,19 @@
 
 qint64 TCitacID::NactiCitac(const QString &NazevCitace)
 {
-    if (!mTabulkaID.findKey({NazevCitace})) {
-        ZapisCitac(NazevCitace, 0);
-        return 0;
-    }
-    return mTabulkaID.isNull(u"ID") ? 0 : mTabulkaID.asInteger(u"ID");
+    if (mTabulkaID.findKey({NazevCitace}))
+        return mTabulkaID.asInteger(u"ID"); // a blank ID reads as 0
+    ZapisCitac(NazevCitace, 0);
+    return 0;
 }
 
 void TCitacID::ZapisCitac(const QString &NazevCitace, qint64 Hodnota)
 {
-    if (mTabulkaID.findKey({NazevCitace})) {
-        mTabulkaID.edit();
-    } else {
+    if (!mTabulkaID.findKey({NazevCitace})) {
         mTabulkaID.append();
         mTabulkaID.setValue(u"TABULKA", NazevCitace);
     }
-    mTabulkaID.setValue(u"ID", Hodnota);
+    NastavID(mTabulkaID, Hodnota);
     mTabulkaID.post();
 }
 
@@ -60,9 +67,12 @@
         // Read and raise: another counter on the table may have reserved
         // since; its identifiers are passed over.
         stav.Posledni = std::max(stav.Posledni, NactiCitac(NazevCitace));
-        const qint64 blok = stav.Blok == 0 ? kPrvniBlok : std::min(stav.Blok * 2, kNejvetsiBlok);
-        ZapisCitac(NazevCitace, stav.Posledni + blok);
-        stav.Rezervovano = stav.Posledni + blok;
+        const qint64 blok = std::clamp(stav.Blok * 2, kPrvniBlok, kNejvetsiBlok);
+        const qint64 konec = stav.Posledni + blok;
+        ZapisCitac(NazevCitace, konec);
+        // Taken over only after the write: when that throws, nothing is
+        // reserved and the next call tries again.
+        stav.Rezervovano = konec;
         stav.Blok = blok;
     }
     return ++stav.Posledni;
@@ -75,11 +85,10 @@
     for (auto it = mCitace.begin(); it != mCitace.end(); ++it) {
         // Only the unused end of its own reservation goes back: when the
         // stored value moved on, another counter reserved above it.
-        if (it->Rezervovano != it->Posledni) {
-            if (NactiCitac(it.key()) == it->Rezervovano)
-                ZapisCitac(it.key(), it->Posledni);
-            it->Rezervovano = it->Posledni;
-        }
+        if (it->Rezervovano != it->Posledni && NactiCitac(it.key()) == it->Rezervovano)
+            ZapisCitac(it.key(), it->Posledni);
+        // Given back or passed over, nothing is reserved any more.
+        it->Rezervovano = it->Posledni;
         it->Blok = 0;
     }
 }
@@ -121,16 +130,15 @@
 
 void PridelNoveID(TCitacID &Citac, Table &Tabulka, const QString &NazevCitace)
 {
-    const qint64 id = Citac.DalsiID(NazevCitace);
-    if (Tabulka.state() == Table::State::Browse)
-        Tabulka.edit();
-    Tabulka.setValue(u"ID", id);
+    NastavID(Tabulka, Citac.DalsiID(NazevCitace));
     Tabulka.post();
-    if (!Tabulka.isEmpty())
-        Tabulka.edit();
-    else
-        platform::ui::interaction().message(QStringLiteral("Po přidání ID nejsou v tabulce \"%1\" žádné řádky.")
-                                                .arg(QFileInfo(Tabulka.path()).completeBaseName()));
+    if (Tabulka.isEmpty()) {
+        const QString nazev = QFileInfo(Tabulka.path()).completeBaseName();
+        platform::ui::interaction().message(
+            QStringLiteral("Po přidání ID nejsou v tabulce \"%1\" žádné řádky.").arg(nazev));
+        return;
+    }
+    Tabulka.edit();
 }
 
 void PridejRadek(Table &Tabulka, const Table &Rodic, TCitacID &Citac, const QString &NazevCitace, int DruhVykonu)
@@ -139,12 +147,11 @@
     Tabulka.setValue(u"VAZBA", Rodic.value(u"ID"));
     if (DruhVykonu >= 0)
         Tabulka.setValue(u"N_Druh_vykonu", DruhVykonu);
+    if (NazevCitace.isEmpty())
+        return;
     // A rule that stored the new row has given it an ID from the same
-    // counter. The ID goes into the edit buffer: the writer that fills the
-    // row posts it, so that a new row is written once.
-    if (!NazevCitace.isEmpty() && (Tabulka.state() == Table::State::Insert || Tabulka.isNull(u"ID"))) {
-        const qint64 id = Citac.DalsiID(NazevCitace);
-        Tabulka.edit();
-        Tabulka.setValue(u"ID", id);
-    }
+    // counter. Otherwise the ID goes into the edit buffer: the writer that
+    // fills the row posts it, so that a new row is written once.
+    if (Tabulka.state() == Table::State::Insert || Tabulka.isNull(u"ID"))
+        NastavID(Tabulka, Citac.DalsiID(NazevCitace));
 }
